The large-repository tests always generate 50,000 files, so trying git status and checkpoints against a bigger project, or getting a quicker run from a smaller one, means changing the source and rebuilding. Let the environment variable LARGE_REPO_FILES choose the number of files for a run, from 5,000 to 1,000,000. Without it the tests keep today's size and touch the same files. A value that is not a whole number in that range must fail the suite with a clear message, not quietly run at another size. Failures in the repository tests should state the size used.

The number of files is the compile-time constant kFiles, set to 50'000. SetUpTestSuite passes it to generate_repo, and both tests calculate paths and expectations from it. Nothing in these lines reads a size at run time, so anyone who wants to see how status and checkpoints behave on a larger tree has to edit the constant and rebuild. I want the size to be a property of one run, with 50,000 still the default.

Simply swapping the constant for a variable is not enough, because the second test has its own numbers tied to 50,000. It edits files at i * 1601 % kFiles for thirty values of i and deletes files at i * 3203 % kFiles + 1 for ten values. The comment there argues that no edit repeats because the largest edited index, 46429, is below kFiles, and that the groups are disjoint because no deleted index is a multiple of 1601. At 5,000 files that argument fails: i = 4 gives 6404, which wraps to 1404, and after wrapping nothing guarantees that edits and deletions stay apart. Both sides would still be compared with the CLI, but the scenario would no longer be the one described.

I therefore derive the step from the size and stop relying on the modulo. The step is the smaller of 1601 and files / 31. For 50,000 files, 50000 / 31 is 1612, so the step stays 1601 and the test touches exactly the files it touches today; larger sizes also get 1601. For 5,000 files the step is 161, so the last edited index is 29 * 161 = 4669, which is inside the repository. A static_assert pins both values, so a later adjustment cannot silently move the default scenario.

The deletions keep their relation to the edits: 3203 is 2 * 1601 + 1, so the general form is i * (2 * step + 1) + 1. That index lies between 1 and 10 past a multiple of step, and since step is at least 161 it is never a multiple itself. With 1601 the last one is 28828, as before; with 161 it is 2908. The step is also large enough that file 7, which is later dropped from the index, is in neither group: the first two deletions at the smallest size are 1 and 324.

The first test has a less obvious dependency. It expects the last file to hold the text from the first commit, "body". The generator also edits five files in each later commit, at indexes taken modulo the file count, so at some sizes the last file is among them. With 7,920 files, commit 1 edits index 7919, and the file then reads "file 7919\nedited in 1\n". The present expectation, carried over unchanged, would fail there although the generator did nothing wrong.

I considered replicating the generator's formula in the test, but then the test would repeat the code it checks. Asking git which commit last touched the file is independent of that formula: the subject is "commit 0" for an untouched file and "commit 1" in the 7,920 case, and the expected content follows from it exactly. At the default size I also require the subject to be "commit 0", so the check there is as strict as it is now.

The lower bound is 5,000, which leaves a margin, because a repository of 3,200 files or fewer would not contain the folder src/m3/p4 with tracked files, and the ignored file is meant to sit beside tracked ones. Allowing that few would alter what that part of the scenario exercises. The upper bound of 1,000,000 mainly catches a mistyped extra digit before it fills a temporary folder. It is not a promise that every machine copes: the harness waits 20 seconds for each answer and then throws, so a slow machine may hit that limit well below a million files.

A bad value must not fall back in silence, since the run would then look like a pass at the requested size. The reader adds a test failure that quotes the value and the range, and returns the default count. I prefer that to throwing from SetUpTestSuite, because repo_ is then still set if the tests go on to run, and the suite is reported as failed either way. A variable that is set but empty counts as bad; only an unset one means the default.

I keep the parsing separate from the environment lookup so that it can be tested without changing the process environment. std::from_chars suits this: it reports overflow, skips no leading white space and shows where it stopped, so "5e4" and "50000 " are refused because characters are left over. The new case should pin both bounds as accepted, and the values just outside them, an empty text, a negative number, trailing characters and a number too large for int as refused.

Finally, a mismatch that appears only at one size is hard to reproduce if the output does not say which size it was. Both repository tests therefore open with a SCOPED_TRACE carrying the file count, which gtest attaches to every failure inside them. The number of commits stays at 40: it has no bearing on the size of the working tree, which is what status and checkpoints have to walk.

@@ -4,13 +4,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "git_fixture.h"
 
 namespace velmar::testing {
 namespace {
 
-constexpr int kFiles = 50'000;
+constexpr int kDefaultFiles = 50'000;
+// With fewer files src/m3/p4, where the ignored file goes, might hold no tracked file.
+constexpr int kMinFiles = 5'000;
+constexpr int kMaxFiles = 1'000'000;
 constexpr int kCommits = 40;
+
+// A whole number from kMinFiles to kMaxFiles, or nothing.
+std::optional<int> parse_files(std::string_view text) {
+  int files = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, files);
+  if (ec != std::errc() || stop != end || files < kMinFiles || files > kMaxFiles) return std::nullopt;
+  return files;
+}
+
+// LARGE_REPO_FILES sets the number of files for one run. A bad value fails the suite, so that a
+// run at the default size is not taken for one at the size asked for.
+int files_from_environment() {
+  const char* value = std::getenv("LARGE_REPO_FILES");
+  if (!value) return kDefaultFiles;
+  if (const auto files = parse_files(value)) return *files;
+  ADD_FAILURE() << "LARGE_REPO_FILES must be a whole number from " << kMinFiles << " to " << kMaxFiles << ", not '"
+                << value << "'";
+  return kDefaultFiles;
+}
+
+// The distance between edited files: 1601, or less where 30 edits that far apart would not fit.
+constexpr int edit_step(int files) { return std::min(1601, files / 31); }
+static_assert(edit_step(kDefaultFiles) == 1601 && edit_step(kMinFiles) == 161);
+
+TEST(LargeRepoSize, TakesOnlyWholeNumbersInRange) {
+  EXPECT_EQ(parse_files("5000"), kMinFiles);
+  EXPECT_EQ(parse_files("1000000"), kMaxFiles);
+  for (const char* bad : {"", "4999", "1000001", "-50000", "5e4", "50000 ", "99999999999"})
+    EXPECT_FALSE(parse_files(bad).has_value()) << "'" << bad << "'";
+}
 
 // The repository is generated once and shared through repo_, so what one test changes the next one
 // sees. The second test leaves it dirty, so the one that expects an empty status has to run first.
@@ -18,34 +59,45 @@
  protected:
   static void SetUpTestSuite() {
     repo_ = new GitRepo();
-    generate_repo(*repo_, kFiles, kCommits);
+    files_ = files_from_environment();
+    generate_repo(*repo_, files_, kCommits);
   }
   static void TearDownTestSuite() {
     delete repo_;
     repo_ = nullptr;
   }
   static GitRepo* repo_;
+  static int files_;
 };
 GitRepo* LargeRepo::repo_ = nullptr;
+int LargeRepo::files_ = kDefaultFiles;
 
 TEST_F(LargeRepo, TheGeneratorMadeWhatItWasAskedFor) {
+  SCOPED_TRACE(std::to_string(files_) + " files");
   GitRepo& repo = *repo_;
   EXPECT_EQ(repo.git("rev-list --count main"), std::to_string(kCommits) + "\n");
-  EXPECT_EQ(repo.git("ls-files | wc -l"), std::to_string(kFiles) + "\n");
+  EXPECT_EQ(repo.git("ls-files | wc -l"), std::to_string(files_) + "\n");
   EXPECT_EQ(repo.git("status --porcelain"), "");
-  EXPECT_EQ(repo.read(generated_path(kFiles - 1)), "file " + std::to_string(kFiles - 1) + "\nbody\n");
+  // At some sizes a later commit edits the last file too; the history tells which one did so last.
+  const std::string last = generated_path(files_ - 1);
+  const std::string subject = GitRepo::trim(repo.git("log -1 --format=%s main -- " + shell_quote(last)));
+  if (files_ == kDefaultFiles) EXPECT_EQ(subject, "commit 0");
+  const std::string body = subject == "commit 0" ? "body" : "edited in " + subject.substr(subject.rfind(' ') + 1);
+  EXPECT_EQ(repo.read(last), "file " + std::to_string(files_ - 1) + "\n" + body + "\n");
 }
 
 TEST_F(LargeRepo, StatusAndCheckpointsMatchTheCli) {
+  SCOPED_TRACE(std::to_string(files_) + " files");
   GitRepo& repo = *repo_;
   repo.write(".gitignore", "*.log\n");
-  // The edits hit files 0, 1601 and so on up to 46429, below kFiles, so none repeats. The
-  // deletions hit 1, 3204 up to 28828, none of them a multiple of 1601, so the two groups never
-  // meet.
-  for (int i = 0; i < 30; ++i) repo.write(generated_path(i * 1601 % kFiles), "modified " + std::to_string(i) + "\n");
-  for (int i = 0; i < 10; ++i) repo.remove(generated_path(i * 3203 % kFiles + 1));
-  repo.git("add " + shell_quote(generated_path(1601)) + " " + shell_quote(generated_path(2 * 1601)));
-  repo.write(generated_path(2 * 1601), "staged, then modified again\n");
+  // The edits hit files 0, step and so on up to 29 * step, below files_, so none repeats. The
+  // deletions hit 1, 2 * step + 2 up to 18 * step + 10, each 1 to 10 past a multiple of step, so
+  // the two groups never meet.
+  const int step = edit_step(files_);
+  for (int i = 0; i < 30; ++i) repo.write(generated_path(i * step), "modified " + std::to_string(i) + "\n");
+  for (int i = 0; i < 10; ++i) repo.remove(generated_path(i * (2 * step + 1) + 1));
+  repo.git("add " + shell_quote(generated_path(step)) + " " + shell_quote(generated_path(2 * step)));
+  repo.write(generated_path(2 * step), "staged, then modified again\n");
   // The file stays on disk: deleted in the index and untracked at once.
   repo.git("rm -q --cached " + shell_quote(generated_path(7)));
   for (int i = 0; i < 300; ++i) repo.write("new/n" + std::to_string(i % 7) + "/x" + std::to_string(i) + ".txt", "u\n");
